Music goes silent when the first readable soundfont found turns out to be damaged or in a form FluidSynth will not load, even if a perfectly good one is installed in the next place. Please make the engine go on to the other soundfonts it knows of before it gives up, and do the same for offline rendering when no font is named. A font that is asked for by name must remain the only one tried. If several are refused, the message should name them all. Closing the game should not have to wait for fonts still untried.

The choice of soundfont rests on one test today, which is whether the file can be read. `findSoundFont` walks the candidates and returns the first path for which `isReadableFile` holds. `prepare` stores that single path in `font`, and the loader later hands it to `loadPresets`. Whether FluidSynth accepts the contents is learned only at that point, and by then the other candidates have been forgotten.

The result is an all-or-nothing first load. In `run`, when `loadPresets` answers `Loaded::Nothing`, the reason becomes "cannot read the soundfont " plus the path, `ok` is false and `release()` tears the synth down. The engine's `Failed` state is documented as one that stays silent, so a single truncated file at the head of the list costs the player all music for that session.

Take candidates of `/usr/share/sounds/sf2/TimGM6mb.sf2`, which is damaged, and `/usr/share/sounds/sf2/FluidR3_GM.sf2`, which is sound. At present `font` is the first path, the load yields `Loaded::Nothing`, and the player is told that this file cannot be read. With the new behaviour both paths are kept, the first is refused, the second loads, and the music plays with nothing to report.

The remedy is to carry the whole ordered list of readable fonts to the place where FluidSynth gives its verdict. `readableSoundFonts` builds that list and `fonts` in `Impl` holds it. `font` then comes to mean the one the loader actually took. I considered checking contents inside `findSoundFont` instead, but that would need FluidSynth loaded on the caller's thread, and the first call is promised to be a cheap look that loads nothing.

The loop itself belongs in a free function, `loadFirstFont`, because live playback and `renderMidiOffline` need the same rule. For each font it calls `loadPresets`, which already falls back from the cut-down font to the whole file, so a font is passed over only when FluidSynth refuses both. The offline option for a whole font goes through a small `loadWholeFont`, which `loadPresets` also uses for its own fallback.

Several candidate paths may lead to the same file, since a system can link `default-GM.sf2` to one of the others. Trying a refused file again under a second name wastes time and would make the message list it twice. I therefore compare device and inode numbers from `stat` and keep only the first path to each file. If `default-GM.sf2` links to a damaged `TimGM6mb.sf2` and nothing else is installed, the list has one entry and the message is what it is today.

A font named by the caller is a different matter. Someone who sets `soundFont` in the options wants that font, and quietly playing another would hide the mistake. In `prepare` the places to look become either that one path or `soundFonts`, so a named font gives a list of at most one entry. This also lets `missingSoundFontReason` take the same `places`, where the present code repeats the choice between the two options.

Offline rendering keeps a small distinction of its own. For a named font the present code asks only that it be a regular file, and an unreadable one ends in "cannot load soundfont". I keep `isFile` for that case and use `readableSoundFonts` only when no name is given. The "no soundfont found" error still appears when the list is empty.

The message needs care because the player acts on it. With one refused font the text stays "cannot read the soundfont " followed by the path. With more than one it becomes "cannot read the soundfonts " and the paths separated by commas, because mending any of them would bring the music back. The comma joining already exists inline in `missingSoundFontReason`, so I move it into `joined` and use it for both texts and for the offline error.

Trying several fonts can also lengthen a load, and the engine's destructor is documented as waiting for a load under way. So `loadFirstFont` takes an optional `stopped` callback and asks it before the second and every later font. The live engine answers from `stopping` under the lock. The first font is always tried, so an engine with one candidate behaves on shutdown as it does now.

Giving up because the engine is going away is not the same as running out of fonts. Reporting that the music is off would then be wrong, since fonts remained that nobody had tried. `FontLoad` therefore carries a `stopped` flag, and `loadFirst` leaves `missing` empty when it is set. The synth is still released on that path, exactly as for any other failed first load.

Locking stays as it is. `prepare` fills `fonts` with the lock held and before the loader can be launched, and afterwards nobody writes to it. `loadFirst` runs while the loader does not hold the lock, as the first load does now, so the callback can take the mutex without deadlocking. `font` is written only by the loader thread, which is also the one that reads it for later loads.

Later loads keep using `font` alone. Once a soundfont has been accepted, the presets for the next tune should come from the same set, so that instruments match in level and character. The branch that calls `loadPresets` with `false` needs no change for this, because `font` now names the accepted file. If the output cannot be opened, `loadFirst` does not move on to another font, since a silent device is no fault of the soundfont.

Tests should pin down the order and the limits. An engine given a garbage file followed by a real soundfont should become `Ready` and tell nothing, while the same garbage given as `soundFont` should still end in `Failed` with the singular message. Two different garbage files should give one report naming both in order, and a garbage file with a symbolic link to it should be named once. The first of these cases needs a driver that opens on the test machine, and the ones with a real font should probably be skipped where none is installed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -42,6 +43,36 @@
 bool isSocket(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// `parts` as one text, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? ", " : "") + parts[i];
+  return text;
+}
+
+// Where a soundfont is looked for: `candidates`, or the usual places when empty.
+std::vector<std::string> soundFontPlaces(const std::vector<std::string>& candidates) {
+  return candidates.empty() ? soundFontCandidates() : candidates;
+}
+
+// The readable soundfonts among those places, in order. Each file is named once, by the
+// first path that leads to it: default-GM.sf2 may be a link to another of the places.
+std::vector<std::string> readableSoundFonts(const std::vector<std::string>& candidates) {
+  std::vector<std::string> fonts;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const auto& p : soundFontPlaces(candidates)) {
+    struct stat st;
+    if (!isReadableFile(p) || ::stat(p.c_str(), &st) != 0) continue;
+    if (seen.emplace(st.st_dev, st.st_ino).second) fonts.push_back(p);
+  }
+  return fonts;
+}
+
+// Why there is no music when FluidSynth takes none of `fonts`, for the player.
+std::string refusedSoundFontsReason(const std::vector<std::string>& fonts) {
+  return (fonts.size() > 1 ? "cannot read the soundfonts " : "cannot read the soundfont ") + joined(fonts);
 }
 
 std::string environment(const char* name) {
@@ -112,13 +143,12 @@
 }
 
 std::string findSoundFont(const std::vector<std::string>& candidates) {
-  for (const auto& p : candidates.empty() ? soundFontCandidates() : candidates)
-    if (isReadableFile(p)) return p;
-  return {};
+  const std::vector<std::string> fonts = readableSoundFonts(candidates);
+  return fonts.empty() ? std::string() : fonts.front();
 }
 
 std::string missingSoundFontReason(const std::vector<std::string>& candidates) {
-  const std::vector<std::string> places = candidates.empty() ? soundFontCandidates() : candidates;
+  const std::vector<std::string> places = soundFontPlaces(candidates);
   for (const auto& p : places)
     if (isFile(p)) return "cannot read the soundfont " + p;
   std::vector<std::string> folders;
@@ -126,9 +156,7 @@
     const std::string folder = p.substr(0, p.rfind('/'));
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
   }
-  std::string reason = "no soundfont in ";
-  for (std::size_t i = 0; i < folders.size(); ++i) reason += (i ? ", " : "") + folders[i];
-  return reason + " (install timgm6mb-soundfont)";
+  return "no soundfont in " + joined(folders) + " (install timgm6mb-soundfont)";
 }
 
 void ReportMusicOff(const std::string& reason) {
@@ -233,6 +261,11 @@
 
 enum class Loaded { Nothing, Presets, WholeFont };
 
+// Loads every preset of `font`.
+Loaded loadWholeFont(const FluidSynthLibrary& fs, fluid_synth_t* synth, const std::string& font, bool resetPresets) {
+  return fs.fluid_synth_sfload(synth, font.c_str(), resetPresets) != FLUID_FAILED ? Loaded::WholeFont : Loaded::Nothing;
+}
+
 // Loads the presets of `font` that are asked for, or the whole font when it cannot be
 // cut (FluidSynth may still read what our reader refuses).
 Loaded loadPresets(const FluidSynthLibrary& fs, fluid_synth_t* synth, const std::string& font,
@@ -241,7 +274,28 @@
     const std::string name = SubsetFiles::instance().add(std::move(subset));
     if (fs.fluid_synth_sfload(synth, name.c_str(), resetPresets) != FLUID_FAILED) return Loaded::Presets;
   }
-  return fs.fluid_synth_sfload(synth, font.c_str(), resetPresets) != FLUID_FAILED ? Loaded::WholeFont : Loaded::Nothing;
+  return loadWholeFont(fs, synth, font, resetPresets);
+}
+
+struct FontLoad {
+  Loaded loaded = Loaded::Nothing;
+  std::string font;      // the one taken, "" when none was
+  bool stopped = false;  // given up with fonts left to try
+};
+
+// Loads a synth's first soundfont: the first of `fonts` that FluidSynth takes, since a
+// file that can be read may still be damaged or of a kind this FluidSynth does not know.
+// `stopped`, when given, is asked before every font but the first whether to give up.
+FontLoad loadFirstFont(const FluidSynthLibrary& fs, fluid_synth_t* synth, const std::vector<std::string>& fonts,
+                       const std::set<PresetId>& presets, bool wholeFont,
+                       const std::function<bool()>& stopped = {}) {
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    if (i > 0 && stopped && stopped()) return {Loaded::Nothing, {}, true};
+    const Loaded loaded = wholeFont ? loadWholeFont(fs, synth, fonts[i], true)
+                                    : loadPresets(fs, synth, fonts[i], presets, true);
+    if (loaded != Loaded::Nothing) return {loaded, fonts[i], false};
+  }
+  return {};
 }
 
 }  // namespace
@@ -260,7 +314,8 @@
   bool held = false;
   bool stopping = false;
   std::vector<std::string> drivers;  // chosen by start()
-  std::string font;
+  std::vector<std::string> fonts;    // found by start(): those worth trying, in order
+  std::string font;                  // the one of them that the loader took
   // Presets asked for, and the loads that bring them: the loader takes them in order.
   std::set<PresetId> requested;
   std::deque<std::set<PresetId>> jobs;
@@ -330,11 +385,8 @@
       Loaded loaded = Loaded::Nothing;
       std::string missing;  // what the player can install or mend
       if (first) {
-        const bool made = makeSynth(missing);
-        if (made && (loaded = loadPresets(*fs, synth, font, presets, true)) == Loaded::Nothing)
-          missing = "cannot read the soundfont " + font;
-        ok = made && loaded != Loaded::Nothing && makeOutput();  // a device that will not play: as quiet as none
-        if (!ok) release();
+        loaded = loadFirst(presets, missing);
+        ok = loaded != Loaded::Nothing;
       } else if (!presets.empty()) {
         std::lock_guard<std::mutex> stack(lock);
         loaded = loadPresets(*fs, synth, font, presets, false);
@@ -353,6 +405,27 @@
       startWaiting();
       settled.notify_all();
     }
+  }
+
+  // Without the lock held: makes the synth, loads the first soundfont it takes and opens
+  // the output. When one of them fails, releases what was made and returns Nothing, with
+  // what the player can install or mend, if anything, in `missing`.
+  Loaded loadFirst(const std::set<PresetId>& presets, std::string& missing) {
+    if (makeSynth(missing)) {
+      const auto stopped = [this] {
+        std::lock_guard<std::mutex> hold(lock);
+        return stopping;
+      };
+      const FontLoad taken = loadFirstFont(*fs, synth, fonts, presets, false, stopped);
+      if (taken.loaded == Loaded::Nothing) {
+        if (!taken.stopped) missing = refusedSoundFontsReason(fonts);
+      } else if (makeOutput()) {
+        font = taken.font;  // later presets come from the same font
+        return taken.loaded;
+      }  // else a device that will not play: as quiet as none
+    }
+    release();
+    return Loaded::Nothing;
   }
 
   bool makeSynth(std::string& missing) {
@@ -418,15 +491,14 @@
   std::optional<int> prepare(const std::set<PresetId>& presets) {
     if (failed) return std::nullopt;
     if (!started) {
-      // No sound device: silence, and nothing to tell (the soundfont is not looked for).
+      // No sound device: silence, and nothing to tell (no soundfont is looked for).
       const bool hasDevice = !findDrivers().empty();
-      font = !hasDevice                  ? std::string()
-             : options.soundFont.empty() ? findSoundFont(options.soundFonts)
-                                         : options.soundFont;
-      if (!hasDevice || font.empty() || !isReadableFile(font)) {
-        if (hasDevice)
-          tellMusicOff(options.soundFont.empty() ? missingSoundFontReason(options.soundFonts)
-                                                 : missingSoundFontReason({options.soundFont}));
+      // A soundfont asked for by name is the only one tried.
+      const std::vector<std::string> places =
+          options.soundFont.empty() ? options.soundFonts : std::vector<std::string>{options.soundFont};
+      if (hasDevice) fonts = readableSoundFonts(places);
+      if (fonts.empty()) {
+        if (hasDevice) tellMusicOff(missingSoundFontReason(places));
         failed = true;
         settled.notify_all();
         return std::nullopt;
@@ -626,8 +698,13 @@
     return r;
   }
   const std::string data = std::move(*read);
-  const std::string font = soundFont.empty() ? findSoundFont() : soundFont;
-  if (font.empty() || !isFile(font)) {
+  // As in live playback, a soundfont asked for by name is the only one tried.
+  std::vector<std::string> fonts;
+  if (soundFont.empty())
+    fonts = readableSoundFonts({});
+  else if (isFile(soundFont))
+    fonts.push_back(soundFont);
+  if (fonts.empty()) {
     r.error = "no soundfont found";
     return r;
   }
@@ -640,9 +717,9 @@
   fluid_synth_t* synth = settings ? fs->new_fluid_synth(settings) : nullptr;
   if (synth) addSubsetLoader(*fs, settings, synth);
   fluid_player_t* player = nullptr;
-  if (!synth || !(wholeFont ? fs->fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED
-                            : loadPresets(*fs, synth, font, presetsSelectedBy(data), true) != Loaded::Nothing)) {
-    r.error = "cannot load soundfont " + font;
+  if (!synth ||
+      loadFirstFont(*fs, synth, fonts, presetsSelectedBy(data), wholeFont).loaded == Loaded::Nothing) {
+    r.error = "cannot load soundfont " + joined(fonts);
   } else if (!(player = fs->new_fluid_player(synth)) ||
              fs->fluid_player_add_mem(player, data.data(), data.size()) != FLUID_OK ||
              fs->fluid_player_play(player) != FLUID_OK) {
